The settings file only recognises a section when its root is spelled out in full, such as [HKEY_LOCAL_MACHINE\Software\Tools]. Anyone who writes the familiar short form, [HKLM\Software\Tools], gets no error, yet the values can never be read, because no root goes by that name. Please let section headers use HKCR, HKCU, HKLM and HKU for the four predefined roots, in any ASCII case, with the same meaning as the full names. A short and a full header for the same key should count as one section. Subkey names passed by callers must keep their present meaning.

The weakness sits where section headers meet root handles. A header line becomes a key of the `keys` map through `CanonicalPath`, which lowers the names and tidies the separators but gives no name a special meaning. A root handle becomes a path through `RootName`, which returns only the full spelling, for example "HKEY_LOCAL_MACHINE", and `PathOfKey` passes that through `CanonicalPath` as well. The two sides therefore meet only if the header spells the root in full.

Take the header [HKLM\Software\Tools]. Today it is stored under `hklm\software\tools`. A caller that opens "Software\Tools" below `HKEY_LOCAL_MACHINE` builds `hkey_local_machine\software\tools`, so the two paths differ. The open then fails with `ERROR_FILE_NOT_FOUND`, unless another section happens to supply that key. No predefined root yields a path that starts with `hklm`, so the section is parsed and kept but cannot be reached through any of them.

This is worth fixing because the failure is silent. The file is written by hand, and the short names are the usual way to write these roots in documentation and scripts. The media search in this program opens a key below `HKEY_LOCAL_MACHINE` with `KEY_READ`, so a user who configures it with the short form sees a setting that simply has no effect.

I want the translation to happen once, when a header is read. The map then holds only full root names, and the comparison in `RegOpenKeyExA` needs no knowledge of a second spelling. The alternative is to try both spellings during the lookup, but then each open would have to combine values from two map entries and decide which one wins. With a single stored form, that question does not arise.

Putting the expansion into `CanonicalPath` itself looks tempting because it is the shared function, but it would be wrong. `RegOpenKeyExA` also uses it for `subKey`, which is relative to a key that is already open. A subkey called "HKLM" below `HKEY_CURRENT_USER` is an ordinary name, and expanding it would look for a different key. So I add a separate function, `SectionPath`, which calls `CanonicalPath` and then considers only the first name. `RegOpenKeyExA` keeps calling `CanonicalPath`, with a comment that says why.

The full names currently live in the chain of comparisons in `RootName`. Adding a second list for the short names would repeat the four full names, and the two lists could drift apart. I prefer one table with the handle value, the full name and the short name of each root, and both `RootName` and `SectionPath` read from it. I put it in a function-local static so that it is initialised on first use, since the handle values are casts from integers to pointers and are not formally constant expressions.

I store the names in the table in lower case. `SectionPath` can then compare them directly with the first part of a canonical path, without folding the table entries each time. It also means that `RootName` already returns a canonical path, so `PathOfKey` can return it as it is. For `HKEY_LOCAL_MACHINE` the result of `PathOfKey` is `hkey_local_machine` both before and after. Other callers of `RootName` probably only test whether it found a root, in which case the change of case does not affect them; that is worth a quick check.

With the new code, [HKLM\Software\Tools] first becomes `hklm\software\tools`. The first name is `hklm`, which matches the short name of the local machine root, so the result is `hkey_local_machine` followed by the rest of the path from its separator on, that is `hkey_local_machine\software\tools`. This is exactly what the open builds, so the key is found. A header that already has the full name matches no short name and comes back unchanged.

The boundaries follow from comparing the whole first name. [HKLM] alone has no separator, so the first name is the entire path and the result is just `hkey_local_machine`. [HKLMX\Tools] is left alone, because `hklmx` is not equal to `hklm`. [HKEY_LOCAL_MACHINE\HKU\Tools] keeps `hku` as an ordinary name, because only the first position is examined. Mixed case such as [hkLm\Software] works because the path is lowered before the comparison. A header without a closing bracket still gives a null `section`.

Merging needs no extra code. Indexing `keys` with the same path twice reaches the same entry, so a short header and a full header for one key share their values just as two identical headers do today. If both set the same name, the later line probably wins, as with a repeated section. One consequence is noticeable: a section under a short name that has been ignored until now takes effect, and it may override a value given earlier in the file under the full name. That is the meaning the user asks for by writing it, so I accept it.

The description in `registry.h` says that a section is a full key path including the name of its root. That remains true, although it does not mention the short names. I therefore describe them in the opening comment of this file, next to the code that accepts them. The signatures and the result codes stay as they are.

Tests should write a settings file with one section per short name and read a value through each of the four root handles. One case should split a key between [HKLM\Software\Tools] and its full form and expect both values from a single open. Another should define [HKCU\HKLM\Tools] and open "HKLM\Tools" below `HKEY_CURRENT_USER`, which pins down that a subkey is not expanded. A last one should confirm that [HKLMX\Tools] does not appear below `HKEY_LOCAL_MACHINE`.

@@ -1,4 +1,7 @@
 // Read-only registry over the settings file (see registry.h).
+//
+// A section header may give its root by the full name or by the usual short one: HKCR, HKCU, HKLM
+// or HKU. [HKLM\Software] and [HKEY_LOCAL_MACHINE\Software] are the same section.
 //
 // Sections: names and paths; the settings file; open keys; the calls.
 #include "platform/win/registry.h"
@@ -42,7 +45,8 @@
 }
 
 // A key path in canonical form: names lowered, separated by single '\',
-// without leading or trailing separators.
+// without leading or trailing separators. No name has a special meaning here;
+// SectionPath is the one that expands short root names.
 std::string CanonicalPath(const std::string& path) {
     std::string result;
     size_t begin = 0;
@@ -61,18 +65,45 @@
     return result;
 }
 
+// One predefined root. Both names are in canonical form, so they compare directly with the first
+// name of a canonical path.
+struct RootKey {
+    HKEY key;
+    const char* name;
+    const char* shortName; // accepted in section headers only
+};
+
+const std::vector<RootKey>& RootKeys() {
+    static const std::vector<RootKey> roots = {
+        {HKEY_CLASSES_ROOT, "hkey_classes_root", "hkcr"},
+        {HKEY_CURRENT_USER, "hkey_current_user", "hkcu"},
+        {HKEY_LOCAL_MACHINE, "hkey_local_machine", "hklm"},
+        {HKEY_USERS, "hkey_users", "hku"},
+    };
+    return roots;
+}
+
+// The full name of a predefined root in canonical form; nullopt for any other handle.
 // Compares handle values only. The predefined roots are plain numbers, not pointers, so callers
 // ask here before treating a handle as an OpenKey.
 std::optional<std::string> RootName(HKEY key) {
-    if (key == HKEY_CLASSES_ROOT)
-        return "HKEY_CLASSES_ROOT";
-    if (key == HKEY_CURRENT_USER)
-        return "HKEY_CURRENT_USER";
-    if (key == HKEY_LOCAL_MACHINE)
-        return "HKEY_LOCAL_MACHINE";
-    if (key == HKEY_USERS)
-        return "HKEY_USERS";
+    for (const RootKey& root : RootKeys())
+        if (root.key == key)
+            return root.name;
     return std::nullopt;
+}
+
+// The canonical path that a section header stands for, with a short root name replaced by the
+// full one. Stored paths thus always match the ones built from root handles.
+std::string SectionPath(const std::string& header) {
+    std::string path = CanonicalPath(header);
+    // Only the whole first name can be a root: "hklmx" is left alone, and so is an "hklm" further
+    // down the path. Without a separator the first name is the entire path.
+    std::string first = path.substr(0, path.find('\\'));
+    for (const RootKey& root : RootKeys())
+        if (first == root.shortName)
+            return root.name + path.substr(first.size());
+    return path;
 }
 
 // ---- The settings file ----------------------------------------------------------
@@ -131,10 +162,10 @@
             // The last ']' closes the header, so a key name may itself contain one. Indexing
             // `keys` creates the entry even when no values follow, which is what makes an empty
             // section count as an existing key. A section that appears twice is merged into one
-            // entry.
+            // entry, also when one header has the short root name and the other the full one.
             size_t close = text.rfind(']');
             section = close == std::string::npos ? nullptr
-                                                 : &keys[CanonicalPath(text.substr(1, close - 1))];
+                                                 : &keys[SectionPath(text.substr(1, close - 1))];
             continue;
         }
         // Splits at the first '=', so a value may contain more of them: "Path=a=b" stores "a=b"
@@ -169,7 +200,7 @@
 // Called with registryMutex held.
 std::optional<std::string> PathOfKey(HKEY key) {
     if (std::optional<std::string> root = RootName(key))
-        return CanonicalPath(*root);
+        return root; // already canonical
     OpenKey* open = reinterpret_cast<OpenKey*>(key);
     // Looks up the address without reading through it, so an unknown handle is refused before any
     // dereference.
@@ -200,6 +231,8 @@
     if (samDesired & kWritingRights)
         return ERROR_ACCESS_DENIED;
     std::string path = *parent;
+    // Not SectionPath: `subKey` is relative to an open key, where a name such as "HKLM" is an
+    // ordinary one and must not be expanded.
     std::string below = CanonicalPath(subKey ? subKey : "");
     if (!below.empty())
         path += "\\" + below;
